The game-over tests check what a continue or reset costs only against the balance the running game holds. The wallet is meant to store each change at once, yet a spent egg that never reached the store would pass, and the player would get it back at the next launch. Extend the tests so that egg balances are also checked as stored, across a restart on the same data, for different balances, for a wallet run down to nothing, and for handlers called before the first death. The one-exit-per-panel test should say which press went wrong.

The tests around the golden eggs read one number, `s.eggs->eggs()`, which is the count inside the running `GoldeEggCounter`. The wallet promises more than that: two eggs are granted at the first launch, and every change is stored at once under "PlayerGoldenEggs". The checks I am about to replace do not look at the stored half of that promise.

This matters because the two numbers can drift apart without any of these checks noticing. Suppose a continue takes the count from 2 to 1 but the write is lost. Today `EXPECT_EQ(s.eggs->eggs(), 1)` passes, because the counter does hold 1. The player closes the game, the next launch reads 2, and the continue was free. The same blindness applies in the other direction, to an egg that is stored as spent after a refused press.

I want one question that covers both numbers, so the scene helper gets `holdsEggs`. It reads the counter and the preference, succeeds only when both equal the expected value, and otherwise reports both. In the lost-write example it fails with "1 eggs held and 2 stored, expected 1", which points straight at the store. Where everything works, both numbers are 1 and the check passes exactly where the old one did.

The default passed to `getInt` needs some thought. With the usual default of 0, a balance that was never written would look like an empty wallet, and the tests that expect 0 would pass for the wrong reason. I pass -1 instead, because no test expects it. The wallet never stores a debt either, as far as I can infer, so -1 is unambiguous in a failure message.

The alternative is to add a second `EXPECT_EQ` on the store beside each existing one. That doubles every check and makes it easy to forget one of the pair in the next test. An `AssertionResult` also matches how `click` already reports, so `EXPECT_TRUE(s.holdsEggs(2)) << ...` keeps the existing explanations such as "a reset spends no egg". No existing check gets weaker, because the held count is still compared with the same value.

Reading the preference proves that the value was written, but not that the next game starts from it. For that the scene has to start twice on one data folder. The constructor currently does all the work of starting, so I move that work into `launch` and add `relaunch`, which drops the run and launches again. The harness owns the temporary folder separately from the run, so the data outlives the first game.

The order inside `relaunch` is deliberate. Calling `h.start()` directly would build the second run while the first still exists, since the unique pointer is only replaced after construction, and two games would then have the same store open. Resetting `h.run` first avoids that. I also leave out the call to `quit`, so that a balance written only by a quit hook would not be saved by the test itself. The three borrowed pointers are found again in `launch`, and the struct comment has to say that they are good only until a relaunch.

The restart test runs four cases: a continue and a reset, each ended right at the press and again six seconds later. Ending at the press is the harsher case, because the flow has barely begun. A continue must leave 1 egg and a reset 2, both before and after the restart. Each case then spends one more egg in the second game, giving 0 or 1, which shows that the loaded balance can really be used.

`OneWayOutPerAppearanceOfThePanel` has a related weakness. It presses a button twice and then calls both handlers, but it counts flows only after the last call and eggs only six seconds later. If the second tap spent another egg, the test would fail without saying which of the four attempts did it. I ask for one flow and the expected balance after each attempt, with the moment named in the message.

Take "continue then reset" as an example. Today the first statement about eggs comes at the end, where the value must be 1. Under the new lines the balance must be 1 immediately after the first press, still 1 after the reset button, and still 1 after each handler call. This is safe to demand with no frame in between, because `ContinueIsRefusedWithoutEggs` already states that the egg is spent in the press itself, not later in the flow.

The menu's latch starts closed and opens only with a game over, and that deserves a test of its own. Before any death both handlers must be refused without starting a flow or touching the balance. I compare the number of routines with the count taken just before, rather than with zero, because the level manager may still be running something from its own start. The test then lets the egg die and continues normally, so an early attempt must not use up the first real appearance.

The price is one egg whatever the balance, and the tests currently start mostly from two. I add balances of 2, 3 and 5, reached through `RewardEgg`, where each earned egg must be stored as it arrives. The continue must leave 1, 2 and 4. A wallet that wrote a fixed value, or spent everything, would pass at some balances and fail here.

The lower end needs two cases. With a single egg, one continue must take the balance to 0. At the next death the button and the handler must both refuse, while reset still works and costs nothing. An emptied wallet must also stay empty after a relaunch, since the two eggs belong to the first launch only; otherwise restarting would be a free refill. One egg earned in that second game must then be spendable like any other.

I keep some expectations out on purpose. The label texts for the balance are not asserted, because their format is the counter's own business and would still have to be checked. I also do not claim how much time a later appearance of the panel gives, since that belongs to the timer and not to the wallet. The remaining risk is the grant of two eggs being stored by the first frame. The wallet's stated rule says it is, and the checks that expect 2 now pin it down.

@@ -28,21 +28,33 @@
 
 // Plays the end of a run on a started scene: it triggers the death, steps time until the panel and
 // its timer arrive, then presses buttons by scene path or calls the menu's handlers by name. The
-// outcome is read from the menu's objects, from the egg balance and from the routines running on
-// the level manager, where a continue or a reset shows up as one flow. The new-best flag and the
-// sound switches are static and outlive a scene, so the tests that change them also put them back.
+// outcome is read from the menu's objects, from the routines running on the level manager, where a
+// continue or a reset shows up as one flow, and from the egg balance, both as the running game
+// holds it and as it is stored for the next launch. The new-best flag and the sound switches are
+// static and outlive a scene, so the tests that change them also put them back.
 constexpr const char* kContinue = "Canvas/GameOverPanel/ContinueButton";
 constexpr const char* kReset = "Canvas/GameOverPanel/ResetButton";
-
-// Owns the harness and borrows the three pointers from its scene, so they are good only as long as
-// this object. A new scene starts with two eggs, which the expected balances count down from.
+// The preference under which the wallet keeps its balance.
+constexpr const char* kStoredEggs = "PlayerGoldenEggs";
+
+// Owns the harness and borrows the three pointers from its scene, so they are good only until the
+// next relaunch() or the end of this object. The first launch on a data folder grants two eggs,
+// which the expected balances count down from.
 struct GameOverScene {
   GameHarness h;
   GameOverMenu* menu = nullptr;
   LevelManager* lm = nullptr;
   GoldeEggCounter* eggs = nullptr;
 
-  GameOverScene() {
+  GameOverScene() { launch(); }
+  // Drops the running game without asking it to quit and starts it again on the same data folder:
+  // what the new game knows of the old one is what had been stored by then.
+  void relaunch() {
+    // The old game goes first, so that the two never have the same store open.
+    h.run.reset();
+    launch();
+  }
+  void launch() {
     // Cleared before the scene starts, so that a flag left over from elsewhere cannot bring up the
     // celebration.
     GameOverMenu::newBest = false;
@@ -70,6 +82,15 @@
   // Continue and reset both run as routines owned by the level manager, so 0 means that neither
   // was accepted and 2 would mean both were.
   size_t flowsRunning() const { return h.run->engine().routines.runningOf(lm); }
+  // The balance of the running game and the stored one together. Every change is stored at once, so
+  // the two have to agree even when no frame has run since the change.
+  ::testing::AssertionResult holdsEggs(int expected) {
+    const int held = eggs->eggs();
+    // -1 stands for a balance that was never stored, so that it cannot pass for an empty wallet.
+    const int stored = h.engine().prefs().getInt(kStoredEggs, -1);
+    if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " eggs held and " << stored << " stored, expected " << expected;
+  }
   int pieces() { return static_cast<int>(h.scene().findAll<TowerMovement>().size()); }
   GameObject* object(const char* path) { return h.scene().findByPath(path); }
 };
@@ -151,7 +172,7 @@
   m.ContinueGame();
   s.click(kContinue);
   s.h.frames(2);
-  EXPECT_EQ(s.eggs->eggs(), 2);
+  EXPECT_TRUE(s.holdsEggs(2));
   EXPECT_EQ(s.flowsRunning(), 0u);
   EXPECT_TRUE(m.gameOverPanel->activeSelf());
 
@@ -161,7 +182,7 @@
   EXPECT_FALSE(m.gameOverPanel->activeSelf());
   s.h.advance(5.5);
   EXPECT_FALSE(s.lm->inGameOverScene);
-  EXPECT_EQ(s.eggs->eggs(), 2) << "a reset spends no egg";
+  EXPECT_TRUE(s.holdsEggs(2)) << "a reset spends no egg";
 }
 
 // Without a mouse: Space pressed on through the death and the panel's arrival stays the egg's
@@ -195,7 +216,30 @@
   EXPECT_EQ(s.flowsRunning(), 1u);
   s.h.advance(6.0);
   EXPECT_FALSE(s.lm->inGameOverScene);
-  EXPECT_EQ(s.eggs->eggs(), 2) << "Space never spends an egg";
+  EXPECT_TRUE(s.holdsEggs(2)) << "Space never spends an egg";
+}
+
+// Before the egg has died there is nothing to leave: the handlers start no flow and take no egg,
+// and trying them does not use up the first real appearance of the panel.
+TEST(GameOverMenu, NeitherWayOutIsOpenBeforeTheFirstDeath) {
+  GameOverScene s;
+  s.h.advance(2.0);  // the menu's opening moves have put the panel away
+  // Counted from what runs already, since the level manager may still be busy with its own start.
+  const size_t running = s.flowsRunning();
+  s.menu->ContinueGame();
+  EXPECT_EQ(s.flowsRunning(), running) << "a continue by name";
+  EXPECT_TRUE(s.holdsEggs(2)) << "a continue by name";
+  s.menu->ResetGame();
+  EXPECT_EQ(s.flowsRunning(), running) << "a reset by name";
+  EXPECT_TRUE(s.holdsEggs(2)) << "a reset by name";
+  // Nothing comes of the two calls later either.
+  s.h.advance(1.0);
+  EXPECT_TRUE(s.holdsEggs(2)) << "a second later";
+
+  s.dieAndWaitForPanel();
+  EXPECT_TRUE(s.click(kContinue));
+  EXPECT_EQ(s.flowsRunning(), 1u);
+  EXPECT_TRUE(s.holdsEggs(1));
 }
 
 // The panel takes half a second to leave and the button stays live meanwhile; a second tap,
@@ -217,15 +261,23 @@
     GameOverScene s;
     s.dieAndWaitForPanel();
     const int before = s.lm->totalTowersSpawned;
+    // Asked after each press, so that a failure names the press that took too much.
+    auto expectOneWayTaken = [&](const char* when) {
+      EXPECT_EQ(s.flowsRunning(), 1u) << when;
+      EXPECT_TRUE(s.holdsEggs(c.eggsLeft)) << when;
+    };
     EXPECT_TRUE(s.click(c.first));
+    expectOneWayTaken("at the first press");
     s.h.frames(1);
     s.click(c.second);  // may miss once the panel has started to move
+    expectOneWayTaken("at the second press");
     s.h.frames(1);
     s.menu->ContinueGame();  // and by name, past the hit test
+    expectOneWayTaken("at a continue by name");
     s.menu->ResetGame();
-    EXPECT_EQ(s.flowsRunning(), 1u);
+    expectOneWayTaken("at a reset by name");
     s.h.advance(6.0);
-    EXPECT_EQ(s.eggs->eggs(), c.eggsLeft);
+    EXPECT_TRUE(s.holdsEggs(c.eggsLeft)) << "once the flow is over";
     EXPECT_FALSE(s.lm->inGameOverScene);
     EXPECT_FALSE(s.menu->gameOverPanel->activeSelf());
     // Compared as a string, since comparing two char pointers would compare addresses. A reset
@@ -244,18 +296,20 @@
   s.dieAndWaitForPanel();
   EXPECT_TRUE(s.click(kContinue));
   s.h.advance(6.0);
-  ASSERT_EQ(s.eggs->eggs(), 1);
+  ASSERT_TRUE(s.holdsEggs(1));
   // The timer runs on after a continue, but the panel has gone: nothing more to take.
   ASSERT_TRUE(s.menu->continueTimer);
   s.menu->ContinueGame();
+  EXPECT_TRUE(s.holdsEggs(1)) << "at the call";
   s.h.frames(1);
-  EXPECT_EQ(s.eggs->eggs(), 1);
+  EXPECT_TRUE(s.holdsEggs(1)) << "a frame later";
 
   s.dieAndWaitForPanel();
   EXPECT_TRUE(s.click(kContinue));
+  // From 1 to 0: the lock of the first appearance was lifted by the second death.
+  EXPECT_TRUE(s.holdsEggs(0)) << "at the press";
   s.h.frames(1);
-  // From 1 to 0: the lock of the first appearance was lifted by the second death.
-  EXPECT_EQ(s.eggs->eggs(), 0);
+  EXPECT_TRUE(s.holdsEggs(0)) << "a frame later";
   EXPECT_EQ(s.flowsRunning(), 1u);
 }
 
@@ -272,7 +326,7 @@
   s.menu->ContinueGame();
   s.h.frames(1);
   EXPECT_EQ(s.flowsRunning(), 0u);
-  EXPECT_EQ(s.eggs->eggs(), 0);
+  EXPECT_TRUE(s.holdsEggs(0));
   EXPECT_TRUE(s.menu->gameOverPanel->activeSelf());
 
   // An egg earned while the timer runs makes the button live from the next frame.
@@ -282,7 +336,113 @@
   EXPECT_TRUE(s.click(kContinue));
   EXPECT_EQ(s.flowsRunning(), 1u);
   // Read with no frame in between: the egg is spent in the press itself, not later in the flow.
-  EXPECT_EQ(s.eggs->eggs(), 0);
+  EXPECT_TRUE(s.holdsEggs(0));
+}
+
+TEST(GameOverMenu, ContinueCostsOneEggWhateverTheBalance) {
+  // On top of the two granted at first play: balances of 2, 3 and 5.
+  for (int earned : {0, 1, 3}) {
+    SCOPED_TRACE(earned);
+    GameOverScene s;
+    for (int i = 1; i <= earned; ++i) {
+      s.eggs->RewardEgg();
+      EXPECT_TRUE(s.holdsEggs(2 + i)) << "an earned egg is stored as it arrives";
+    }
+    s.dieAndWaitForPanel();
+    EXPECT_TRUE(s.menu->continueButton->interactable);
+    EXPECT_TRUE(s.click(kContinue));
+    EXPECT_TRUE(s.holdsEggs(2 + earned - 1)) << "at the press";
+    s.h.advance(6.0);
+    EXPECT_TRUE(s.holdsEggs(2 + earned - 1)) << "once the flow is over";
+    EXPECT_FALSE(s.menu->gameOverPanel->activeSelf());
+  }
+}
+
+TEST(GameOverMenu, LastEggBuysOneContinueAndThenOnlyResetIsLeft) {
+  GameOverScene s;
+  s.eggs->SpendEggs();
+  ASSERT_TRUE(s.holdsEggs(1));
+  s.dieAndWaitForPanel();
+  EXPECT_TRUE(s.click(kContinue));
+  EXPECT_TRUE(s.holdsEggs(0));
+  s.h.advance(6.0);
+  EXPECT_FALSE(s.lm->inGameOverScene);
+
+  // The second death finds the wallet empty: neither the button nor the method may run it into
+  // debt.
+  s.dieAndWaitForPanel();
+  EXPECT_FALSE(s.eggs->canContinue);
+  EXPECT_FALSE(s.menu->continueButton->interactable);
+  s.click(kContinue);
+  s.menu->ContinueGame();
+  s.h.frames(1);
+  EXPECT_EQ(s.flowsRunning(), 0u);
+  EXPECT_TRUE(s.holdsEggs(0));
+
+  // The refusals have not closed the other way out, which is free.
+  EXPECT_TRUE(s.click(kReset));
+  EXPECT_EQ(s.flowsRunning(), 1u);
+  EXPECT_TRUE(s.holdsEggs(0));
+  s.h.advance(6.0);
+  EXPECT_FALSE(s.lm->inGameOverScene);
+  EXPECT_FALSE(s.menu->gameOverPanel->activeSelf());
+  EXPECT_TRUE(s.holdsEggs(0));
+}
+
+// Closing the game must not give a spent egg back, however soon after the press it comes.
+TEST(GameOverMenu, PriceOfAWayOutOutlivesTheGame) {
+  struct Case {
+    const char* name;
+    const char* button;
+    double playedOn;  // seconds from the press to the end of the game
+    int eggsLeft;
+  } cases[] = {{"continue, ended at the press", kContinue, 0.0, 1},
+               {"continue, ended after the flow", kContinue, 6.0, 1},
+               {"reset, ended at the press", kReset, 0.0, 2},
+               {"reset, ended after the flow", kReset, 6.0, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    GameOverScene s;
+    s.dieAndWaitForPanel();
+    EXPECT_TRUE(s.click(c.button));
+    if (c.playedOn > 0) s.h.advance(c.playedOn);
+    EXPECT_TRUE(s.holdsEggs(c.eggsLeft)) << "before the relaunch";
+
+    s.relaunch();
+    EXPECT_TRUE(s.holdsEggs(c.eggsLeft)) << "after the relaunch";
+    // What was loaded is good for a continue, at the same price.
+    s.dieAndWaitForPanel();
+    EXPECT_TRUE(s.click(kContinue));
+    EXPECT_EQ(s.flowsRunning(), 1u);
+    EXPECT_TRUE(s.holdsEggs(c.eggsLeft - 1)) << "a continue in the second game";
+  }
+}
+
+TEST(GameOverMenu, EmptyWalletIsNotRefilledByARelaunch) {
+  GameOverScene s;
+  s.eggs->SpendEggs();
+  s.eggs->SpendEggs();
+  ASSERT_TRUE(s.holdsEggs(0));
+
+  // The two eggs belong to the first launch alone.
+  s.relaunch();
+  EXPECT_TRUE(s.holdsEggs(0));
+  s.dieAndWaitForPanel();
+  EXPECT_FALSE(s.menu->continueButton->interactable);
+  s.menu->ContinueGame();
+  s.h.frames(1);
+  EXPECT_EQ(s.flowsRunning(), 0u);
+  EXPECT_TRUE(s.holdsEggs(0));
+
+  // An egg earned in the second game is stored and spent like any other.
+  s.eggs->RewardEgg();
+  EXPECT_TRUE(s.holdsEggs(1));
+  s.h.frames(2);
+  EXPECT_TRUE(s.click(kContinue));
+  EXPECT_EQ(s.flowsRunning(), 1u);
+  EXPECT_TRUE(s.holdsEggs(0));
+  s.relaunch();
+  EXPECT_TRUE(s.holdsEggs(0)) << "in the third game";
 }
 
 TEST(GameOverMenu, NewBestShowsTheCelebrationOnceForItsDuration) {
